The codec tests check EncodeResponse only by its 8-byte header and by feeding its output back to DecodeResponse. An encoder that writes more than the text into the stream could go unnoticed. Its output should be checked without our own decoder, at all 4096 start offsets and at text sizes from empty up to the allowed maximum.

DecodeResponse needs firmer coverage too. Hand-built answers use only zlib's default compression today. They should also cover levels 0 to 9, the longest allowed text, all start offsets, and a good answer cut at any byte. Existing checks must keep their strength.

The helpers build answers by hand, so DecodeResponse is measured against something other than our own encoder. The opening comment says as much, and that half of the design is sound. The other half is missing: nothing takes an answer apart by hand, so the output of EncodeResponse is judged by its first eight bytes and by DecodeResponse.

The round-trip test shows the consequence. For each of the offsets 0, 1, 2048 and 4095 it encodes 9000 bytes, compares the header with le32(offset) + le32(9000), and expects DecodeResponse to return the same 9000 bytes. The stream after the header is never looked at directly. Whatever DecodeResponse tolerates in that stream, the test tolerates as well.

That tolerance matters because the decoder is declared to throw for a stream shorter than the stated length, while its description does not list a longer stream among the errors. Suppose EncodeResponse deflated 9001 bytes but wrote 9000 in the header. The header comparison passes, since 9000 is 28 23 00 00 in both cases, and DecodeResponse probably returns the first 9000 bytes. The present test would then accept an answer that does not match the format. With an independent reading, the inflated data has 9001 bytes, the expected keyed text has 9000, and the comparison fails.

So I want a small inflating helper that calls zlib directly. It loops over inflate with a 4096-byte chunk until the status is no longer Z_OK, and it returns the bytes only if the status is Z_STREAM_END and no input is left over. The second condition is as important as the first, because unused bytes after the stream are another thing a decoder might ignore. A truncated stream ends the loop with an error status, so the helper cannot spin on bad input.

On top of that sits one check for a whole encoded answer. It compares the header with the offset and the full text size, inflates the rest, and compares the result with keyedFrom(offset, text). I compare in the keyed form on purpose. keyedFrom already serves the hand-built answers, so both directions rest on the same simple definition of the format, and no second piece of key arithmetic appears in the tests.

I considered comparing EncodeResponse's body byte for byte with the hand-built answer instead, since answer already produces one. That would tie the test to a compression level and to the exact output of the zlib in use, neither of which is part of the format. Two different zlib streams can carry the same bytes, and both are correct. Inflating and comparing the content pins what the format promises and leaves the encoder free in how it compresses.

The same freedom exposes a gap on the decoding side. The deflating helper calls compress, which always uses the default level, so the hand-built answers exercise one style of stream. Using compress2 with a level that defaults to Z_DEFAULT_COMPRESSION keeps existing calls as they are, and it lets one test run through the levels from Z_NO_COMPRESSION to Z_BEST_COMPRESSION. The answer helper has to pass the level along, again with the same default.

For that test I choose 70000 bytes and offset 4090. At level 0 zlib only stores the bytes, and a stored block holds at most 65535 of them, so the text needs at least two blocks. A shorter text would fit into one block and miss the transition. Offset 4090 makes the key wrap after six bytes, and a text this long takes it around the table many times more.

The upper bound also deserves a check from the accepting side. kMaxPlainLength is declared as the longest plain text an answer may carry, so 4194304 bytes must still work. A comparison written as greater-or-equal where greater is meant would reject this legitimate answer. I check the bound in both directions, with the encoder's result read by hand. For texts this large I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of unreadable bytes.

On the encoder side, the sizes worth pinning are 0, 1, 4096, 4097 and the bound. The empty text still needs a header and a complete zlib stream. At offset 4095 the single byte uses the last table entry, 4096 bytes use each entry once, and 4097 bytes return to the last entry a second time. An encoder that wraps one position too early or too late shows up at these sizes.

Start offsets can be covered completely because a two-byte text makes each answer tiny. For "ab" at offset 4095, the header is FF 0F 00 00 02 00 00 00, the first byte is keyed with entry 4095 and the second with entry 0. Today the round trip tries four offsets; the new loop tries all 4096, and at each one it checks the encoder by hand and decodes a hand-built answer. The 9000-byte round trip stays beside it, since it covers long texts that wrap more than once.

The refusal test starts from a good answer for 300 bytes at offset 10 and derives broken bodies from it. Nothing next to that definition confirms that the good answer itself decodes. If it did not, a refusal of a damaged copy would say little about the damage. Decoding it first with ASSERT_EQ settles that, and then the refusals mean what their names say.

From the same answer I also want each proper prefix refused, from zero bytes up to one byte short of the whole. A handful of chosen cuts can miss the interesting ones, for example the point where all 300 bytes have come out but one checksum byte is missing. There DecodeResponse has the complete text and must still throw DecodeError, because a stream that is cut short is declared an error. The answer is small, so looping over its size costs little, and SCOPED_TRACE names the size at which a failure occurs.

The 9000-byte text comes from a loop that steps by 7 modulo 256 and so reaches all byte values. Several tests now need the same kind of text in other sizes, so it becomes a helper. The header comparison from the round trip moves into the shared check with the same two values, so no strength is lost there. The opening comment has to say that both directions are now checked independently, and optional needs its include. All of this concerns the tests; the codec's behaviour and the format stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the response codec. An answer is a little-endian offset and length, followed by a zlib
  * stream of the text XORed with the key table. The key starts at the given offset and wraps every
- * 4096 bytes. The helpers here build answers by hand, so DecodeResponse is checked against an
- * encoder other than EncodeResponse. The compiled key table is also compared byte by byte with the
- * committed hex file.
+ * 4096 bytes. The helpers here build answers and take them apart by hand, so DecodeResponse is
+ * checked against an encoder other than EncodeResponse, and EncodeResponse against a decoder other
+ * than DecodeResponse. The compiled key table is also compared byte by byte with the committed hex
+ * file.
  */
 #include "access/ResponseCodec.h"
 #include "access/ResponseKeyTable.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vek::access;
@@ -29,20 +31,21 @@
     return out;
 }
 
-// zlib's compress writes a header, the deflated data and an Adler-32 checksum at the end; the
-// result is trimmed to the size it reports.
-std::string deflated(const std::string& bytes) {
+// zlib's compress2 writes a header, the deflated data and an Adler-32 checksum at the end; the
+// result is trimmed to the size it reports. Level 0 only stores the bytes, level 9 packs hardest.
+std::string deflated(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<uLong>(bytes.size()), level);
     out.resize(size);
     return out;
 }
 
 // An answer built by hand, independently of EncodeResponse.
-std::string answer(std::int32_t offset, std::int32_t length, const std::string& keyed) {
-    return le32(offset) + le32(length) + deflated(keyed);
+std::string answer(std::int32_t offset, std::int32_t length, const std::string& keyed,
+                   int level = Z_DEFAULT_COMPRESSION) {
+    return le32(offset) + le32(length) + deflated(keyed, level);
 }
 
 // Byte k is XORed with table entry (offset + k) % 4096, so offset 4095 uses the last entry and
@@ -53,6 +56,42 @@
         out[k] = static_cast<char>(out[k] ^ ResponseKeyTable[(static_cast<std::size_t>(offset) + k) % 4096]);
     }
     return out;
+}
+
+// Text of the given size. Steps of 7 modulo 256 reach every byte value within 256 bytes.
+std::string everyByte(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7 % 256));
+    return out;
+}
+
+// The bytes of a zlib stream; nothing if it is damaged, ends early or is followed by more bytes.
+std::optional<std::string> inflated(const std::string& stream) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    int status = inflateInit(&z);
+    std::string out;
+    while (status == Z_OK) {
+        char chunk[4096];
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// Checks an encoded answer without DecodeResponse. The header must carry the offset and the full
+// plain length, and the stream must hold the keyed text and nothing more.
+void expectAnswer(const std::string& body, std::int32_t offset, const std::string& text) {
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(body.substr(0, 8), le32(offset) + le32(static_cast<std::int32_t>(text.size())));
+    const auto keyed = inflated(body.substr(8));
+    ASSERT_TRUE(keyed) << "no whole zlib stream after the header";
+    EXPECT_TRUE(*keyed == keyedFrom(offset, text)) << keyed->size() << " bytes inflated";
 }
 
 } // namespace
@@ -98,16 +137,29 @@
     }
 }
 
+TEST(DecodeResponse, ReadsEveryCompressionLevel) {
+    // A stored block holds at most 65535 bytes, so at level 0 this text needs more than one.
+    const std::string text = everyByte(70000);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(DecodeResponse(answer(4090, 70000, keyedFrom(4090, text), level)) == text);
+    }
+}
+
+TEST(DecodeResponse, ReadsTheLongestText) {
+    // The bound itself is still allowed.
+    const std::string text = everyByte(kMaxPlainLength);
+    EXPECT_TRUE(DecodeResponse(answer(1, kMaxPlainLength, keyedFrom(1, text))) == text);
+}
+
 TEST(DecodeResponse, EncodeAndDecodeAgree) {
-    std::string allBytes;
     // 9000 bytes cover every byte value and more than twice the table's length, so every offset
     // wraps at least once.
-    for (int i = 0; i < 9000; ++i) allBytes.push_back(static_cast<char>(i * 7 % 256));
+    const std::string allBytes = everyByte(9000);
     for (std::int32_t offset : {0, 1, 2048, 4095}) {
         SCOPED_TRACE(offset);
         const std::string body = EncodeResponse(allBytes, offset);
-        // The header carries the offset it was given and the full plain length.
-        EXPECT_EQ(body.substr(0, 8), le32(offset) + le32(9000));
+        expectAnswer(body, offset, allBytes);
         EXPECT_EQ(DecodeResponse(body), allBytes);
     }
     // Offsets outside 0 to 4095 are refused by the encoder as well.
@@ -115,9 +167,30 @@
     EXPECT_THROW(EncodeResponse("x", -1), DecodeError);
 }
 
+TEST(EncodeResponse, WritesAnswersReadByHand) {
+    // No text, one byte, one whole turn of the key table, one byte more, and the bound.
+    for (std::int32_t size : {0, 1, 4096, 4097, kMaxPlainLength}) {
+        SCOPED_TRACE(size);
+        const std::string text = everyByte(static_cast<std::size_t>(size));
+        expectAnswer(EncodeResponse(text, 4095), 4095, text);
+    }
+}
+
+TEST(EncodeResponse, StartsAtEveryOffsetAsDecodeResponseDoes) {
+    // Two bytes use the table entry at the offset and the one that follows it.
+    const std::string text = "ab";
+    for (std::int32_t offset = 0; offset < 4096; ++offset) {
+        SCOPED_TRACE(offset);
+        expectAnswer(EncodeResponse(text, offset), offset, text);
+        EXPECT_EQ(DecodeResponse(answer(offset, 2, keyedFrom(offset, text))), text);
+    }
+}
+
 TEST(DecodeResponse, RefusesBrokenAnswers) {
     const std::string text(300, 'a');
     const std::string good = answer(10, 300, keyedFrom(10, text));
+    // The undamaged answer decodes, so a refusal of a damaged copy comes from the damage.
+    ASSERT_EQ(DecodeResponse(good), text);
     std::string flipped = good;
     // Byte 12 lies inside the deflated stream, just past the 8-byte header.
     flipped[12] = static_cast<char>(flipped[12] ^ 0x55);
@@ -153,6 +226,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(DecodeResponse(c.body), DecodeError);
     }
+    // No proper prefix of the good answer passes, wherever the cut falls.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecodeResponse(good.substr(0, size)), DecodeError);
+    }
 }
 
 TEST(DecodeResponse, NamesTheOffsetItRefuses) {
